Sending a lookup's keys to the key table costs the same per key however short the keys are. Every key goes out in an input as wide as the longest key allowed, 50 to a statement, so a column of short document numbers needs as many round trips to a server as one of long texts. A handful of keys also fills a whole statement with empty places. Short keys should travel in fewer statements, and few keys in a smaller one, with lookups of similar keys sharing the prepared statement. When no key can reach a record, the table should not be read at all. What each key reaches must stay the same.

`insertKeys` builds one `EXECUTE BLOCK` whose shape never changes: `kKeysPerBlock` inputs, which is 50, each declared `VARCHAR(200) CHARACTER SET UTF8` from `kKeyCharacters`. The keys go out in steps of 50, and the places left over in the last block are bound to NULL. The comment on the constant gives the reason for 50: each input takes its whole width in the engine's input message, and that message must stay under 64 KB. At four bytes a character, 50 inputs of 200 characters take about 40,000 bytes, so the figure is sound for the widest keys.

It is a poor figure for the keys that are usually short. A document or registration number of 14 characters still occupies a place of 200, so most of the message is unused width. Through a server every statement is a round trip, so the number of blocks is what the user waits for. With 1,000 distinct keys of 14 characters, the present loop executes 20 blocks.

There is a second cost in the block's text. The lookup's id is written into it as a literal, in `VALUES (%2, :K%1)`. The connection's statement cache is keyed by the text, so two lookups whose blocks differ only in that number prepare two statements. Since the id is a run-time value, it fits better as an input of the block, which lets those lookups share one prepared statement.

The third cost is at the other end of the scale. If `distinct` ends up empty, because no keys were given or because each one is longer than the text column holds, `insertKeys` sends nothing, but `resolveKeys` still runs the `INSERT INTO CONVERSOR_REGISTROS` over the joined select. That probably reads the looked-up table for an answer that is already known to be empty. The right result there is to clear what an earlier resolution left and return true.

For the width, I consider two sources: the column's declared length from `textLength`, or the longest key actually being sent. The column's length is 0 for a column that is not text, so numeric columns would have to stay at the full width. The longest key works for both kinds. For a text column it is never more than the column's length anyway, because longer keys are skipped in the loop that fills `distinct`. That loop already looks at each key's size, so it can keep the maximum in `widest` at no extra cost.

Using the exact longest length as the declared width would be a mistake, though. The block's text would then vary with the data, and nearly every call could prepare a new statement, which gives back the round trips being saved. I round up to one of three widths instead: 50, 100 or 200. The number of keys in a block follows from a fixed budget of characters, `kKeyCharacters * 50`, which is 10,000. That gives 200, 100 and 50 keys respectively, and the widest case keeps exactly the shape it has today.

The budget holds the message near its present size. A place costs its characters times four plus a few bytes for the length and the null flag, so 200 places of 50 characters come to roughly 40,800 bytes, against about 40,200 for 50 places of 200. Both are well below 64 KB. I do not go narrower than 50 characters, because the block has one insert per key, and as far as I know the engine allows at most 256 contexts in a block. A width of 25 would put 400 inserts in one block and run into that limit.

Larger blocks would make small calls worse if nothing else changed: ten short keys would prepare a block of 200 inputs and send 190 NULLs. So the count is halved while the keys still fit in half of it, but not below 25. Ten keys then use a block of 25. The size is chosen once per call, from the total number of keys. Giving the last, partly filled block a smaller size of its own would save some padding, but it would mean preparing a second statement in the same call, and a prepare is a round trip too.

With these rules the possible texts are few: four sizes at width 50, three at 100 and two at 200, nine in all, shared by all the lookups of a connection. The trade-off is that one lookup resolved several times with very different numbers of keys can prepare more than one text, where today it prepares one. Each text is prepared once per connection and then reused, so I accept that.

Some examples make the effect concrete. For 1,000 distinct keys of 14 characters, the width becomes 50 and the count 200, so 5 blocks replace 20. For 60 such keys, the count is halved once to 100 and a single block replaces two. For 120 keys of which the longest has 130 characters, the width is 200 and the count 50, so there are 3 blocks, as there are now. For an empty `distinct`, no block is sent today either, but the joined insert is run, and in future it is not.

The declared width must never be too small for a key, since the engine would refuse it and the whole resolution would return false. `widest` is measured in UTF-16 units with `size()`, and that is never less than the number of characters, so the rounded width is always enough. It also never exceeds 200, because a key above `kKeyCharacters` is either skipped or makes `resolveKeys` return false before anything is sent. The full width is still the starting value in the choice of width, so the choice always has an answer.

The early return for an empty `distinct` has to come after `forget`. The records table may hold what an earlier resolution of the same lookup put there, and those records must not survive a new resolution that reaches nothing. It also has to come after the check that the plan contains `HASH`, so that a lookup the engine would not run in one pass still returns false, as it does now. The calling code in the frame takes this boolean as its resolved flag, so its meaning must not move.

One naming detail matters in the new code: Qt defines `slots` as a macro by default, so the structure that describes a block's shape cannot have a member of that name. I call its members `keys` and `width`. In the block's text, the id's input is `LOOKUP`, distinct from the `CONSULTA` column that it fills and from the `K1`, `K2` inputs. It is declared first, so its value must be the first one in `Params`.

Tests should pin the boundaries through `resolveKeys` and the records it leaves. Useful cases are a longest key of 50 and of 51 characters, and 200 and 201 short keys, each checked for every key reaching its record exactly once. Two lookups with different ids and equally shaped keys should keep their records apart, and `prepareCount()` can show that the second one does not prepare another insert block. A lookup resolved first with matching keys and then with an empty list should return true and hold no records afterwards.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "db/Reads.h"
 
@@ -12,9 +14,17 @@
 // A key of more characters than this is no key of any table of ours; the
 // records table's index must hold it within the engine's key size.
 constexpr int kKeyCharacters = 200;
-// Keys sent per block: each input takes its whole width in the engine's
-// input message, which passes no 64 KB.
-constexpr int kKeysPerBlock = 50;
+// The widths a block's key inputs are declared with, ascending. A few
+// steps and not the very length of the keys: the block's text then stays
+// the same from one lookup to the next, and is prepared once.
+constexpr int kKeyWidths[] = {50, 100, kKeyCharacters};
+// Characters of key sent per block: each input takes its whole width in
+// the engine's input message, four bytes a character, which passes no
+// 64 KB. At the narrowest width this makes 200 keys, one insert each: a
+// block has no more than 256 contexts for them.
+constexpr int kBlockCharacters = kKeyCharacters * 50;
+// A block for few keys is made no smaller than this.
+constexpr int kFewestKeys = 25;
 
 // The engine's record number of the table's current record, from its
 // record key: the order in which an unordered read meets the records.
@@ -56,21 +66,58 @@
   return key;
 }
 
-void insertKeys(Connection& db, int lookup, const QStringList& keys) {
-  QString inputs, inserts;
-  for (int slot = 1; slot <= kKeysPerBlock; ++slot) {
-    inputs += QStringLiteral("%1K%2 VARCHAR(%3) CHARACTER SET UTF8 = ?")
-                  .arg(slot == 1 ? QString() : QStringLiteral(", "))
-                  .arg(slot)
-                  .arg(kKeyCharacters);
-    inserts += QStringLiteral("IF (K%1 IS NOT NULL) THEN INSERT INTO CONVERSOR_CHAVES (CONSULTA, CHAVE) VALUES (%2, :K%1);\n")
-                   .arg(slot)
-                   .arg(lookup);
-  }
-  const QString block = QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN\n%2END").arg(inputs, inserts);
-  for (qsizetype first = 0; first < keys.size(); first += kKeysPerBlock) {
+// The shape of a block that puts keys in the key table.
+struct KeyBlock {
+  int keys = 0;   // how many it takes
+  int width = 0;  // the characters each of its key inputs holds
+};
+
+// The block for so many keys, the longest of them of `widest` characters:
+// the narrowest inputs that hold them all, and as many as the message
+// takes, halved while the keys still fit in one block. One shape serves
+// all the keys of a call: another for the last few would be one more
+// statement to prepare, a round trip like the one it would lighten.
+KeyBlock keyBlockFor(qsizetype keys, qsizetype widest) {
+  KeyBlock shape;
+  shape.width = kKeyCharacters;
+  for (const int width : kKeyWidths) {
+    if (width >= widest) {
+      shape.width = width;
+      break;
+    }
+  }
+  shape.keys = kBlockCharacters / shape.width;
+  while (keys <= shape.keys / 2 && shape.keys / 2 >= kFewestKeys) shape.keys /= 2;
+  return shape;
+}
+
+// The block's text. The lookup is its first input and not a number in the
+// text, so that lookups whose keys take the same shape share the prepared
+// statement; the keys follow, a null where there is none.
+QString keyBlockText(const KeyBlock& shape) {
+  QStringList inputs;
+  inputs << QStringLiteral("LOOKUP INTEGER = ?");
+  QString inserts;
+  for (int key = 1; key <= shape.keys; ++key) {
+    inputs << QStringLiteral("K%1 VARCHAR(%2) CHARACTER SET UTF8 = ?").arg(key).arg(shape.width);
+    inserts += QStringLiteral(
+                   "IF (K%1 IS NOT NULL) THEN INSERT INTO CONVERSOR_CHAVES (CONSULTA, CHAVE) "
+                   "VALUES (:LOOKUP, :K%1);\n")
+                   .arg(key);
+  }
+  return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN\n%2END").arg(inputs.join(QStringLiteral(", ")), inserts);
+}
+
+// Puts the keys, none longer than `widest`, in the key table.
+void insertKeys(Connection& db, int lookup, const QStringList& keys, qsizetype widest) {
+  const KeyBlock shape = keyBlockFor(keys.size(), widest);
+  const QString block = keyBlockText(shape);
+  for (qsizetype first = 0; first < keys.size(); first += shape.keys) {
     Params params;
-    for (qsizetype i = first; i < first + kKeysPerBlock; ++i) params.push_back(i < keys.size() ? Param(keys[i]) : nullptr);
+    params.push_back(Param(lookup));
+    for (qsizetype i = first; i < first + shape.keys; ++i) {
+      params.push_back(i < keys.size() ? Param(keys[i]) : nullptr);
+    }
     db.execute(block, params);
   }
 }
@@ -142,6 +189,7 @@
   // come twice.
   const int longest = textLength(db, lookup);
   QStringList distinct;
+  qsizetype widest = 0;  // the longest of them
   QSet<QString> seen;
   for (const QString& key : keys) {
     const QString bare = withoutTrailingBlanks(key);
@@ -154,10 +202,14 @@
     if (seen.contains(bare)) continue;
     seen.insert(bare);
     distinct << bare;
+    widest = std::max(widest, bare.size());
   }
   forget(db, lookup.id);
+  // No key that could reach a record: resolved, to nothing, without the
+  // pass over the table.
+  if (distinct.isEmpty()) return true;
   try {
-    insertKeys(db, lookup.id, distinct);
+    insertKeys(db, lookup.id, distinct, widest);
     db.execute(QStringLiteral("INSERT INTO CONVERSOR_REGISTROS (CONSULTA, CHAVE, REGISTRO, ORDEM) ") + select);
     db.execute(QStringLiteral("DELETE FROM CONVERSOR_CHAVES WHERE CONSULTA = ?"), {lookup.id});
   } catch (const DatabaseError&) {
